The multilevel fixture hands the method one fixed matching type, so the checks made at every level (levels, consistency, loads carried from the coarser level) never run on the breadth-first matching. A fault at an inner level of that type could go unnoticed. Run the inert-strategy, level-count and load-projection tests under both matching types, reported separately so that a failure names the type. Under both types, also cover a grid with unequal vertex loads and a graph of two unconnected grids, checking that the total load is the same at each level. Keep the existing checks.

The fixture's `separate` builds its parameter block as `{asc, low, 0, vert, rat}`. The third field of `VgraphSeparateMlParam` is the matching type, an index in "hs", so the constant 0 means that each test going through this helper visits vertices in numbering order. The breadth-first order, index 1, cannot be asked for at all from these tests, although it is a documented choice of the method.

That matters because these tests look inside the separation. Their recording methods note, for every call, the level, the vertex count, the loads on entry and exit, and whether the separation is consistent. A check on the final parts says only that the result is acceptable once refinement has had its chance to hide a bad projection. If breadth-first matching produced a wrong coarse graph at some inner level, the recorded calls are where it would show, and today they are made for one type only.

The smallest opening is a `type` member in the fixture, defaulting to 0 and used where the constant stands. I prefer a member to another trailing argument of `separate`. That function already has defaults for `vert` and `rat`, so a type argument after them would force callers to repeat 100 and 0.8 merely to reach it. With a member, tests that do not care keep the same parameter block as before.

To run a test under both types I derive a fixture that takes the type as its GoogleTest parameter. A loop inside each test body is the other obvious way, but it would have to clear `calls` and reseed the generator by hand on each turn. With a parameter, each type is a test of its own, and the base `SetUp` does this resetting. The derived `SetUp` calls the base one first and then copies the parameter into `type`. A name generator labels the instances TypeH and TypeS, so a failure states which order is at fault.

Not every test belongs there. Where the graph is too small to be coarsened, the matching order plays no role, and a refused coarsening ratio is independent of it as well. I move the test with empty strategies, the level-count test and the load-projection test. Their names in the test listing change as a result, because they now belong to the parameterised suite; anyone who filters on the old full names has to adjust the filter.

The level-count test holds its walk over the recorded calls inline, and the new cases need the same walk. I move it into a fixture member, `expectDescent`, which takes the vertex count and the total load of the graph given. It keeps the existing conditions: at least three calls, low first at level `depth`, at most 125 vertices at the coarsest level, then asc calls whose levels fall from `depth - 1` to 0 with growing vertex counts and consistent separations. The final count of 1200 becomes the argument.

It also gains one condition. Coarsening sums the loads of the vertices that it merges, so a level's `vertexLoadSum` has to equal that of the graph given. `LevelCall` does not hold this value at present, so I add a `loadSum` field at the end of the record and fill it in the same `push_back`. Appending it keeps the positional initialiser easy to follow, since the earlier fields stay where they are.

The bound of 125 deserves a second look before I apply it to the breadth-first order. With `vert` at 100 and `rat` at 0.8, a graph of 1200 vertices has a target of 960 and must fall below it. A maximal matching contains at least half as many pairs as a maximum one. A 40 x 30 grid has a perfect matching of 600 pairs, so at least 300 pairs are merged and at most 900 vertices remain. The order of visiting does not enter into that argument. The coarser graphs are also mesh-like, so the same margin probably holds for them, provided that the bound on multinode loads does not get in the way.

The projection test compares each call's entry loads and delta with the exit values of the call before it. That loop also moves into a member, `expectLoadsCarried`, with all its comparisons, the positive frontier count included. The test keeps its own requirement of at least two calls, because without it the loop could pass without comparing anything.

The first new case concerns unequal loads. The grid in the projection test comes from `buildGrid`, which takes no loads, so on the finest level load and vertex count are the same number. A projection that mistook one for the other there would go unseen. I take a 40 x 30 grid and give load 2 to each vertex whose number is a multiple of 3. That makes 400 vertices of load 2 and 800 of load 1, hence a total of 1600 against 1200 vertices. Neighbours differ by 1 or by 40 in number, and neither is a multiple of 3, so two heavy vertices are never adjacent. The first step therefore merges pairs of load 3 at most, which should stay clear of the bound on multinode loads.

The second new case is aimed at the breadth-first order itself. A traversal from one start vertex reaches one component, and the others have to be started separately. Two 30 x 20 grids without a joining edge give 1200 vertices in two components of 600. If the matching visited the first component alone, the other 600 vertices would stay unmerged, and the coarsest graph could not get down to 125. The existing bound in `expectDescent` is thus enough to expose the mistake, and the load total guards against a component being dropped.

In that case I leave `refine` off. The methods then only record, so the test rests on coarsening and projection and not on how a level-structure separator treats an unconnected graph. Every call should see load 1200 in part 0 and an empty frontier, and the final parts should all be 0. I do not use `expectLoadsCarried` here, because it requires a non-empty frontier.

To see the difference on one input, take the 1200-vertex grid of the level-count test. Under the present lines it is separated once, with type 0, and every recorded call belongs to the numbering order. Under the new lines it is separated in two tests, with types 0 and 1, and each recorded level must also report a total load of 1200. For the weighted grid, each level must report 1600, whatever number of vertices the level has.

Both new graphs need edge lists, since `buildGraph` is the builder that accepts loads and arbitrary edges. A small function that appends the edges of one grid from a given first vertex serves both: once from 0 for the weighted grid, and from 0 and 600 for the two components. I do not pin exact depths or separator sizes per type, because they depend on the random draws. The checks concern only what must hold for any valid matching, apart from the size bound discussed above.

@@ -1,6 +1,7 @@
 // Multilevel separation (m): coarsening depth seen by "levl", projection
-// of coarse separations and consistency at every level, and the matching
-// type.
+// of coarse separations and consistency at every level under each matching
+// type, with unequal vertex loads and unconnected graphs too, and the
+// effect of the matching type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   GraphNum exitLoad[3];     // partLoad on exit
   GraphNum exitDelta;
   GraphNum frontierCount;   // on entry
+  GraphNum loadSum;         // load of all vertices of the level's graph
 };
 // This global is shared by all test methods and cleared in SetUp.
 std::vector<LevelCall> calls;
@@ -43,7 +45,7 @@
 int recordCall(Vgraph* vgraph, bool low) {
   calls.push_back({low, vgraph->level, vgraph->graph.vertexCount, static_cast<bool>(vgraphConsistent(vgraph)),
                    {vgraph->partLoad[0], vgraph->partLoad[1], vgraph->partLoad[2]}, vgraph->loadDelta,
-                   {0, 0, 0}, 0, vgraph->frontierCount});
+                   {0, 0, 0}, 0, vgraph->frontierCount, vgraph->graph.vertexLoadSum});
   int result = 0;
   if (refine) {
     if (low) {
@@ -78,6 +80,8 @@
 
 struct Multilevel : testing::Test {
   StratArena arena;
+  // The matching type that separate() hands to the method, as an index in "hs".
+  int type = 0;
   // Globals are reset and the random generator reseeded, so coarsening repeats identically in
   // every test.
   void SetUp() override {
@@ -88,10 +92,57 @@
   int separate(TestVgraph& test, Strat* low, Strat* asc, GraphNum vert = 100, double rat = 0.8) {
     // The parameter order is the ascending strategy, then the low strategy. vert is the vertex
     // threshold and rat the coarsening ratio.
-    const VgraphSeparateMlParam param = {asc, low, 0, vert, rat};
+    const VgraphSeparateMlParam param = {asc, low, type, vert, rat};
     return vgraphSeparateMl(&test.vgraph, &param);
   }
+  // Checks the calls left by a separation with the default threshold and ratio, on a graph of
+  // vertexCount vertices that weigh loadSum together and need several steps to go below 100.
+  void expectDescent(GraphNum vertexCount, GraphNum loadSum) {
+    ASSERT_GE(calls.size(), 3u);
+    // low runs once at the coarsest level, and each level above it gets one asc call, so depth
+    // equals the number of asc calls.
+    const GraphNum depth = static_cast<GraphNum>(calls.size()) - 1;
+    EXPECT_TRUE(calls[0].low);
+    EXPECT_EQ(calls[0].level, depth);
+    EXPECT_LE(calls[0].vertexCount, 125);
+    EXPECT_EQ(calls[0].loadSum, loadSum);
+    for (GraphNum index = 1; index <= depth; index++) {
+      EXPECT_FALSE(calls[index].low);
+      // asc calls arrive from the coarsest level to the finest, their levels falling from depth - 1
+      // to 0.
+      EXPECT_EQ(calls[index].level, depth - index);
+      EXPECT_GT(calls[index].vertexCount, calls[index - 1].vertexCount);
+      EXPECT_TRUE(calls[index].consistent) << "level " << depth - index;
+      // Merged vertices add up their loads, so no level gains or loses any.
+      EXPECT_EQ(calls[index].loadSum, loadSum) << "level " << depth - index;
+    }
+    // The last asc call works on the graph given.
+    EXPECT_EQ(calls[depth].vertexCount, vertexCount);
+  }
+  // Checks that each level enters asc with exactly the part loads and delta that the coarser call
+  // left, and with a separator.
+  void expectLoadsCarried() {
+    for (size_t index = 1; index < calls.size(); index++) {
+      EXPECT_TRUE(calls[index].consistent);
+      for (int part = 0; part < 3; part++) EXPECT_EQ(calls[index].entryLoad[part], calls[index - 1].exitLoad[part]);
+      EXPECT_EQ(calls[index].entryDelta, calls[index - 1].exitDelta);
+      EXPECT_GT(calls[index].frontierCount, 0);
+    }
+  }
 };
+
+// The same fixture, run once with each matching type: 0 visits the vertices
+// in numbering order (h), 1 in breadth-first order (s).
+struct MultilevelByType : Multilevel, testing::WithParamInterface<int> {
+  void SetUp() override {
+    Multilevel::SetUp();
+    type = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(MatchingTypes, MultilevelByType, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& typeInfo) {
+                           return std::string(typeInfo.param == 0 ? "TypeH" : "TypeS");
+                         });
 
 TEST_F(Multilevel, SmallGraphIsResetAndSeparatedByLow) {
   Graph graph;
@@ -148,7 +199,7 @@
 }
 
 // Nothing separates at any level, so the reset parts, all 0, are projected back unchanged.
-TEST_F(Multilevel, EmptyStrategiesLeaveEveryLevelInPartZero) {
+TEST_P(MultilevelByType, EmptyStrategiesLeaveEveryLevelInPartZero) {
   Graph graph;
   buildGrid(&graph, 0, 40, 30);
   TestVgraph test(&graph);
@@ -158,7 +209,7 @@
   EXPECT_TRUE(vgraphConsistent(&test.vgraph));
 }
 
-TEST_F(Multilevel, LevelsCountTheCoarseningDepthAndAreRestored) {
+TEST_P(MultilevelByType, LevelsCountTheCoarseningDepthAndAreRestored) {
   Graph graph;
   buildGrid(&graph, 0, 40, 30);
   TestVgraph test(&graph);
@@ -168,29 +219,13 @@
   refine = true;
   ASSERT_EQ(separate(test, arena.method(&testTable, 0), arena.method(&testTable, 1)), 0);
   EXPECT_EQ(test.vgraph.level, 7);
-  ASSERT_GE(calls.size(), 3u);  // 1200 vertices need several steps to go below 100
-  // low runs once at the coarsest level, and each level above it gets one asc call, so depth
-  // equals the number of asc calls.
-  const GraphNum depth = static_cast<GraphNum>(calls.size()) - 1;
-  EXPECT_TRUE(calls[0].low);
-  EXPECT_EQ(calls[0].level, depth);
-  EXPECT_LE(calls[0].vertexCount, 125);
-  for (GraphNum index = 1; index <= depth; index++) {
-    EXPECT_FALSE(calls[index].low);
-    // asc calls arrive from the coarsest level to the finest, their levels falling from depth - 1
-    // to 0.
-    EXPECT_EQ(calls[index].level, depth - index);
-    EXPECT_GT(calls[index].vertexCount, calls[index - 1].vertexCount);
-    EXPECT_TRUE(calls[index].consistent) << "level " << depth - index;
-  }
-  // The last asc call works on the original 1200 vertices.
-  EXPECT_EQ(calls[depth].vertexCount, 1200);
+  expectDescent(1200, 1200);  // every vertex weighs 1
   EXPECT_TRUE(vgraphConsistent(&test.vgraph));
   EXPECT_GT(test.vgraph.partSize[0], 0);
   EXPECT_GT(test.vgraph.partSize[1], 0);
 }
 
-TEST_F(Multilevel, ProjectionCarriesTheLoadsOfTheCoarserLevel) {
+TEST_P(MultilevelByType, ProjectionCarriesTheLoadsOfTheCoarserLevel) {
   // Coarsening keeps loads, so each level starts its "asc" strategy with the
   // loads that the coarser level ended with.
   Graph graph;
@@ -199,13 +234,7 @@
   refine = true;
   ASSERT_EQ(separate(test, arena.method(&testTable, 0), arena.method(&testTable, 1)), 0);
   ASSERT_GE(calls.size(), 2u);
-  for (size_t index = 1; index < calls.size(); index++) {
-    EXPECT_TRUE(calls[index].consistent);
-    // Each level enters asc with exactly the part loads and delta that the coarser call left.
-    for (int part = 0; part < 3; part++) EXPECT_EQ(calls[index].entryLoad[part], calls[index - 1].exitLoad[part]);
-    EXPECT_EQ(calls[index].entryDelta, calls[index - 1].exitDelta);
-    EXPECT_GT(calls[index].frontierCount, 0);
-  }
+  expectLoadsCarried();
   // Nothing after the last asc call changes the separator load.
   EXPECT_EQ(test.vgraph.partLoad[2], calls.back().exitLoad[2]);
 }
@@ -228,6 +257,54 @@
     // The level is put back to 0 even when asc fails.
     EXPECT_EQ(test.vgraph.level, 0);
   }
+}
+
+// Appends the edges of a grid whose vertices are numbered row by row from first.
+void appendGridEdges(std::vector<std::pair<GraphNum, GraphNum>>* edges, GraphNum first, GraphNum width,
+                     GraphNum height) {
+  for (GraphNum y = 0; y < height; y++)
+    for (GraphNum x = 0; x < width; x++) {
+      const GraphNum vertex = first + y * width + x;
+      if (x + 1 < width) edges->push_back({vertex, vertex + 1});
+      if (y + 1 < height) edges->push_back({vertex, vertex + width});
+    }
+}
+
+TEST_P(MultilevelByType, UnequalVertexLoadsAreKeptAtEveryLevel) {
+  std::vector<std::pair<GraphNum, GraphNum>> edges;
+  appendGridEdges(&edges, 0, 40, 30);
+  // 400 vertices weigh 2 and 800 weigh 1, so loads and vertex counts differ at the finest level.
+  std::vector<GraphNum> loads(1200, 1);
+  for (size_t vertex = 0; vertex < loads.size(); vertex += 3) loads[vertex] = 2;
+  Graph graph;
+  buildGraph(&graph, 0, 1200, edges, loads);
+  TestVgraph test(&graph);
+  refine = true;
+  ASSERT_EQ(separate(test, arena.method(&testTable, 0), arena.method(&testTable, 1)), 0);
+  expectDescent(1200, 1600);
+  expectLoadsCarried();
+  EXPECT_EQ(test.vgraph.partLoad[0] + test.vgraph.partLoad[1] + test.vgraph.partLoad[2], 1600);
+  EXPECT_TRUE(vgraphConsistent(&test.vgraph));
+}
+
+TEST_P(MultilevelByType, EveryConnectedComponentIsCoarsened) {
+  // Two grids of 600 vertices with no edge between them: were one of them left out of the matching,
+  // its 600 vertices would keep the coarsest graph far above the bound of expectDescent.
+  std::vector<std::pair<GraphNum, GraphNum>> edges;
+  appendGridEdges(&edges, 0, 30, 20);
+  appendGridEdges(&edges, 600, 30, 20);
+  Graph graph;
+  buildGraph(&graph, 0, 1200, edges);
+  TestVgraph test(&graph);
+  // The methods only record here, so every level stays in part 0.
+  ASSERT_EQ(separate(test, arena.method(&testTable, 0), arena.method(&testTable, 1)), 0);
+  expectDescent(1200, 1200);
+  for (const LevelCall& call : calls) {
+    EXPECT_EQ(call.entryLoad[0], 1200) << "level " << call.level;
+    EXPECT_EQ(call.frontierCount, 0) << "level " << call.level;
+  }
+  EXPECT_EQ(test.parts(), std::vector<int>(1200, 0));
+  EXPECT_TRUE(vgraphConsistent(&test.vgraph));
 }
 
 TEST(MultilevelUncoarsen, SeparatorMultinodesListBothFineVertices) {
